In the VPI fuzz target, a put in the real format never carries a number from the input: it gets zero or the bits of a buffer address. A scaled real delay is always 0.0. Both should come from the input, so that real values and delays are really exercised and reproducible.

In put, the value union is filled in one of two ways. For vpiIntVal and vpiScalarVal the integer comes from r.u32(); for any other format, an odd sel stores a pointer to texts[0] in v.value.str. That suits the string formats, but vpiRealVal keeps its number in the union itself, so the layer reads the address of texts[0] as a double. With an even sel the union stays zero. The time record has a similar gap: its real member is the literal 0.0, even when the type is vpiScaledRealTime, the type for which that member holds the delay.

Take a put whose format byte is 7, which is vpiRealVal, with sel 1 and the text "1.5". Today v.value.real is the bit pattern of a pointer, typically a denormal around 1e-310 on a 64-bit system, and it can differ between runs if the address does. With the number taken from the input, the bytes 3f f8 followed by six zero bytes give exactly 1.5. Likewise, a time record of type 1 always has a real of 0.0 today; with 3f f0 and six zero bytes after the two words, it becomes 1.0.

I build the double from two u32 reads, high word first, and copy the bits with std::memcpy. Converting an integer or parsing a text would be simpler to seed by hand, but raw bits also reach infinities, NaNs, negative zero and huge magnitudes, which are the values a conversion in the layer is most likely to mishandle. The eight bytes are read for vpiRealVal whatever sel says, just as the integer formats read theirs.

The delay's eight bytes are read only when the type is vpiScaledRealTime, so time records of other types consume what they do now. Saved inputs still run, but those with a real value or a scaled real time decode differently from that point on. A check should pin down the two byte sequences above, and that a vpiSimTime record still leaves real at 0.0.

@@ -54,6 +54,14 @@
       v = v << 8 | byte();
     return v;
   }
+  // Any bit pattern, so infinities and NaNs too.
+  double f64() {
+    uint64_t bits = uint64_t(u32()) << 32;
+    bits |= u32();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
   vpiHandle handle() {
     uint8_t b = byte();
     return b == 255 ? nullptr : pool[b % pool.size()];
@@ -78,11 +86,15 @@
   uint8_t sel = r.byte();
   if (v.format == vpiIntVal || v.format == vpiScalarVal)
     v.value.integer = PLI_INT32(r.u32());
+  else if (v.format == vpiRealVal)
+    v.value.real = r.f64();  // held in the union itself, not behind a pointer
   else if (sel & 1)
     v.value.str = r.text(texts[0]);
   uint8_t f = r.byte();
   PLI_INT32 flags = f & 0x80 ? PLI_INT32(r.u32()) : (f % 8) | (f & 0x40 ? vpiReturnEvent : 0);
   s_vpi_time t{PLI_INT32(r.byte() % 5), r.u32(), r.u32(), 0.0};
+  if (t.type == vpiScaledRealTime)
+    t.real = r.f64();
   vpi_put_value(h, sel & 2 ? nullptr : &v, sel & 4 ? &t : nullptr, flags);
 }
 
